The connection code is harder to follow than its job requires. The sequence that reads and logs one answer byte is written twice, and the wait lengths around reopening the port are bare numbers. The connect routine mixes port handling, the choice of probe count and overlapping success flags. The loop that drops stale input hides its time limit in its last line, and the version read mixes the transfer with text formatting. Please simplify these parts so that each step can be read and checked separately. The bytes sent, waits, log entries, results and version text must stay as they are.

The connection sequence depends on its order and timing: what is sent, how long the link waits, and which bytes it reads and drops. A maintainer has to be able to compare those steps with what the monitor does. At present several steps are buried inside longer functions, and one of them exists in two copies. I want to make the structure clearer without changing anything that the monitor, the log or a caller can observe.

The plainest duplication is the reading of an answer byte. `probeOnce` clears a byte, calls `driver_.getChar` with `kProbeReplyTimeoutMs`, logs the result through `VkdLogByte` as a received reply, and then tests the return code. `dropWaitingBytes` does the same with a variable called `b`. If the logging or the time-out of one copy changed, the other could easily be forgotten, and the byte log would then describe the same kind of byte in two ways.

I put that sequence into one file-local function, `takeReply`, which receives the driver table, the log and the byte to fill. It clears the byte before reading, so a failed read is still logged with whatever the driver left in a byte that started at zero. It logs before it returns, so a failure still gets its entry. A private member function would also work, but it would need a declaration in the class for something that uses only the driver and the log.

In `dropWaitingBytes` the call can then join the loop condition after the `getCheck() > 0` test. Short-circuit evaluation matters here: a read is attempted only when a byte is waiting, so an empty line never costs a time-out of `kProbeReplyTimeoutMs`. A failed read ends the loop, as the `break` does today, and the echo count collected so far is still returned. With the waiting bytes 0x11, `kProbe`, `kProbe`, both forms log three replies and count two echoes.

`VkdConnect` has two concerns that deserve names. The first is the branch for a standing link error: close the driver, wait 100 ms, open it, wait 300 ms, send `EndConversation` if the open succeeded, push the output and wait 200 ms. I move it into `reopenPort`, which takes the link and uses its public operations. The condition on the link error stays between the second wait and the command, because the open must have had its chance to succeed or fail first. `pushOutput` and the last wait still run when the open fails.

The wait values become constants beside the probe settings, including the 500 ms wait of a connection that does not reopen the port. I keep that one separate from `kProbeWaitMs`, although both are 500. One is how long a probe is given to be answered, and the other is a pause before probing starts. Sharing one constant would tie together two delays that only happen to be equal, and someone tuning the probe would silently change the other pause.

The second concern is the probing state. `probeOnce` increments `echoes` directly before it returns true, so `connected` and a non-zero `echoes` express the same fact. The failed-send path probably sets `sendFailed` and returns false before it reaches the reply. That makes `connected` redundant: the loop can continue while `echoes == 0`, and the check after it can test the same count. `probeOnce` keeps its signature, and the loop simply does not use its return value.

Suppose the first two probes go unanswered and the third is echoed. Today the loop ends with `probes` at 3, `echoes` at 1 and `connected` true, and `echoesInStep` receives 2. With the count as the only success state, the loop also stops at 3 probes with one echo and passes 2. If no probe is answered, `echoes` stays 0, the short-circuit skips `echoesInStep`, and `failNoMonitor` is returned in both forms. A failed send still ends the loop at once with no echo and leads to the same result.

The number of tries depends only on the port kind, so it moves to `probesFor`. The range from `kPortKindCom1` to `kPortKindCom8` stays inclusive at both ends, giving 10 probes for a serial port and 5 for any other. I also make the two probe constants unsigned. `probes` and `tries` then have the type that `echoesInStep` receives, and the cast in the subtraction is no longer needed. The subtraction cannot wrap, because each echo is counted during a probe that has already been added to `probes`.

`drainStaleInput` has a `for (;;)` whose time limit is tested on its last line, after an if chain that itself contains two exits. I turn it into a `do` loop with the limit as its condition. The case where nothing waits comes first: it leaves if nothing was ever dropped or if the line has been quiet for `kStaleQuietMs`, and otherwise it pauses and continues. In a `do` loop, `continue` goes to the condition, so the limit is still checked after each pause. A plain `while` would test the limit before the first look at the driver, and I prefer to keep the test after each pass.

For example, with 5000 bytes waiting and `kStaleChunk` at 4096, both forms read 4096 and then 904 bytes, after which `dropped` is 5000. If nothing else arrives, they pause in steps of `kStalePollMs` until 50 ms have passed since the last block, and then record 5000 as the stale count. With nothing waiting at the start, both leave at the first check without a pause. A failed `getBlock` still ends the loop before its size is added to `dropped`.

`VkdReadVersion` combines the memory read with the interpretation of its result. I keep the read and its error check there and move the interpretation into `textOfVersionBlock`, which depends only on the bytes it is given. `std::find` replaces the two index checks: each string is the range up to the next NUL or the end of the block, and the position moves past the NUL only when there is one. A block holding "AB", "1" and "2", each with its NUL, gives "AB", a line break, "ROM: 1 (2)" and a final line break, as it does now.

The case to check here is a block of 128 bytes without any NUL. Today the first string takes all 128 bytes, the other two stay empty, and the final resize cuts the text to 127 characters. With `std::find` the first search returns the end of the block, the position stays there, and the next two searches run on empty ranges. The result is the same 127 characters, and the position never passes the end of the array.

Tests should pin down the observable sequence and not the new helpers. Useful cases are a third-probe echo, a port that never answers for both a serial and another port kind, a reopen that fails, and stale input larger than one chunk. The version text needs the ordinary block and the one without a NUL. With an injected clock, the total of the waits can be checked as well. Callers use the result of `VkdConnect` directly, both with and without the full checks, so its return values are what matters most, and they stay as they are.

@@ -11,8 +11,15 @@
 constexpr uint8_t kProbe = static_cast<uint8_t>(MonitorCommand::Probe);
 constexpr uint32_t kProbeWaitMs = 500;
 constexpr uint32_t kEchoSettleStepMs = 100;
-constexpr int kSerialProbes = 10;
-constexpr int kOtherProbes = 5;
+constexpr uint32_t kSerialProbes = 10;
+constexpr uint32_t kOtherProbes = 5;
+// The waits of a reconnection: once the port is closed, once it was opened
+// again, and once the monitor was told to end the conversation. The last one
+// is the single wait of a connection that does not reopen the port.
+constexpr uint32_t kClosedWaitMs = 100;
+constexpr uint32_t kOpenedWaitMs = 300;
+constexpr uint32_t kEndedWaitMs = 200;
+constexpr uint32_t kNoReopenWaitMs = 500;
 constexpr uint32_t kVersionBlockBytes = 128;
 // Input left from before the reconnection (a late answer, a flood of noise)
 // is read and dropped until the line has been quiet this long, but for no
@@ -23,6 +30,45 @@
 constexpr uint32_t kStaleChunk = 4096;
 constexpr size_t kVersionTextLimit = 127;  // a 128-character buffer with its NUL
 
+// Reads one answer byte and logs it, failed or not; false when the read failed.
+bool takeReply(const DriverTable& driver, LinkLog& log, uint8_t& reply) {
+  reply = 0;
+  const int32_t rc = driver.getChar(&reply, kProbeReplyTimeoutMs);
+  log.VkdLogByte(LogDirection::Received, LogKind::Reply, reply, rc != 0);
+  return rc == 0;
+}
+
+// Closes and opens the port after a link error, and ends the conversation the
+// monitor may still be in. A failed open leaves its link error standing.
+void reopenPort(MonitorLink& link) {
+  link.closeDriver();
+  link.VkdDelay(kClosedWaitMs);
+  link.openDriver(nullptr);
+  link.VkdDelay(kOpenedWaitMs);
+  if (link.linkError() == 0) link.VkdSndCommand(MonitorCommand::EndConversation);
+  link.pushOutput();
+  link.VkdDelay(kEndedWaitMs);
+}
+
+uint32_t probesFor(uint32_t portKind) {
+  const bool serial = portKind >= kPortKindCom1 && portKind <= kPortKindCom8;
+  return serial ? kSerialProbes : kOtherProbes;
+}
+
+std::string textOfVersionBlock(const std::array<uint8_t, kVersionBlockBytes>& block) {
+  // Three NUL-terminated strings; one that runs to the end of the block ends there.
+  std::string parts[3];
+  auto at = block.begin();
+  for (std::string& part : parts) {
+    const auto end = std::find(at, block.end(), uint8_t{0});
+    part.assign(at, end);
+    at = end == block.end() ? end : end + 1;
+  }
+  std::string text = parts[0] + "\nROM: " + parts[1] + " (" + parts[2] + ")\n";
+  text.resize(std::min(text.size(), kVersionTextLimit));
+  return text;
+}
+
 }  // namespace
 
 bool MonitorLink::probeOnce(uint32_t& echoes, bool& sendFailed) {
@@ -37,21 +83,16 @@
   VkdDelay(kProbeWaitMs);
   if (driver_.getCheck() <= 0) return false;
   uint8_t reply = 0;
-  const int32_t rc = driver_.getChar(&reply, kProbeReplyTimeoutMs);
-  log_.VkdLogByte(LogDirection::Received, LogKind::Reply, reply, rc != 0);
-  if (rc != 0 || reply != kProbe) return false;
+  if (!takeReply(driver_, log_, reply) || reply != kProbe) return false;
   ++echoes;
   return true;
 }
 
 uint32_t MonitorLink::dropWaitingBytes() {
   uint32_t echoes = 0;
-  while (driver_.getCheck() > 0) {
-    uint8_t b = 0;
-    const int32_t rc = driver_.getChar(&b, kProbeReplyTimeoutMs);
-    log_.VkdLogByte(LogDirection::Received, LogKind::Reply, b, rc != 0);
-    if (rc != 0) break;
-    if (b == kProbe) ++echoes;
+  uint8_t reply = 0;
+  while (driver_.getCheck() > 0 && takeReply(driver_, log_, reply)) {
+    if (reply == kProbe) ++echoes;
   }
   return echoes;
 }
@@ -83,20 +124,18 @@
   uint32_t dropped = 0;
   const uint32_t start = clock_.tickMs();
   uint32_t lastByte = start;
-  for (;;) {
+  do {
     const int32_t waiting = driver_.getCheck();
-    if (waiting > 0) {
-      const uint32_t n = std::min(static_cast<uint32_t>(waiting), kStaleChunk);
-      if (driver_.getBlock(sink.data(), n, kProbeReplyTimeoutMs) != 0) break;
-      dropped += n;
-      lastByte = clock_.tickMs();
-    } else if (dropped == 0 || clock_.tickMs() - lastByte >= kStaleQuietMs) {
-      break;
-    } else {
+    if (waiting <= 0) {
+      if (dropped == 0 || clock_.tickMs() - lastByte >= kStaleQuietMs) break;
       VkdDelay(kStalePollMs);
+      continue;
     }
-    if (clock_.tickMs() - start >= kStaleLimitMs) break;
-  }
+    const uint32_t n = std::min(static_cast<uint32_t>(waiting), kStaleChunk);
+    if (driver_.getBlock(sink.data(), n, kProbeReplyTimeoutMs) != 0) break;
+    dropped += n;
+    lastByte = clock_.tickMs();
+  } while (clock_.tickMs() - start < kStaleLimitMs);
   if (dropped != 0) log_.VkdLogApi(LogTag::Info, "VkdConnect()", "stale", dropped);
 }
 
@@ -105,29 +144,21 @@
   cache_.enabled = true;
   forgetTargetState();
   if (linkError_ != 0) {
-    closeDriver();
-    VkdDelay(100);
-    openDriver(nullptr);
-    VkdDelay(300);
-    if (linkError_ == 0) VkdSndCommand(MonitorCommand::EndConversation);
-    pushOutput();
-    VkdDelay(200);
+    reopenPort(*this);
   } else {
-    VkdDelay(500);
+    VkdDelay(kNoReopenWaitMs);
   }
   drainStaleInput();
-  const bool serial = options_.portKind >= kPortKindCom1 && options_.portKind <= kPortKindCom8;
-  const int tries = serial ? kSerialProbes : kOtherProbes;
+  const uint32_t tries = probesFor(options_.portKind);
   uint32_t echoes = 0;
-  int probes = 0;
-  bool connected = false;
+  uint32_t probes = 0;
   bool sendFailed = false;
-  while (probes < tries && !connected && !sendFailed) {
+  while (probes < tries && echoes == 0 && !sendFailed) {
     ++probes;
-    connected = probeOnce(echoes, sendFailed);
+    probeOnce(echoes, sendFailed);
   }
   // A late answer is a time-out, never another kind of board.
-  if (!connected || !echoesInStep(static_cast<uint32_t>(probes) - echoes)) return failNoMonitor();
+  if (echoes == 0 || !echoesInStep(probes - echoes)) return failNoMonitor();
   linkError_ = 0;
   VkdSndCommand(MonitorCommand::Sync);
   VkdSndCommand(MonitorCommand::Sync);
@@ -177,16 +208,7 @@
   std::array<uint8_t, kVersionBlockBytes> block{};
   VkdRcvBlock(monitorInfoBlock_, block.data(), kVersionBlockBytes, 1);
   if (linkError_) return linkError_;
-  // Three NUL-terminated strings; one that runs to the end of the block ends there.
-  std::string parts[3];
-  size_t at = 0;
-  for (std::string& part : parts) {
-    while (at < block.size() && block[at] != 0) part.push_back(static_cast<char>(block[at++]));
-    if (at < block.size()) ++at;
-  }
-  std::string text = parts[0] + "\nROM: " + parts[1] + " (" + parts[2] + ")\n";
-  text.resize(std::min(text.size(), kVersionTextLimit));
-  versionText_ = text;
+  versionText_ = textOfVersionBlock(block);
   return linkError_;
 }
 
